When a component map is built with the same component name twice, the process stops with a message that gives only that name. Have the message also identify the classes registered under it, and make clear when the same class was simply listed twice, so the conflicting registrations can be found.

The constructor calls find() for each name before inserting it and asserts that the result is nullptr. When the name is already present, the process stops with "component named twice: " and the name. At that moment the code holds both sides of the conflict: find() has returned the class registered earlier, and classes[i] is the one being added. The first is compared with nullptr and discarded, and the second is not mentioned. The map of third-party components is built through this constructor, so a clash probably means that two libraries chose the same component name, and that name alone does not tell which two.

I want to keep the result of find() and pass both classes to a small helper in the anonymous namespace that builds the message. Class already offers name(), so nothing new is needed from other files. I considered reporting array positions instead, but the provider passes only the first kept elements of its arrays, so a position is probably harder to trace back to a library than a class name. The helper compares the classes by address, which is how class objects are meant to be compared. A pair listed twice is a different mistake from two classes competing for one name, and the wording should say which one happened.

Suppose "Slider" is given first with a class named SliderView and then with one named FancySliderView. Today the message is "component named twice: Slider". With the helper it becomes "component named twice: Slider (classes SliderView and FancySliderView)", with the earlier registration first. If SliderView is given both times, the message ends in "(class SliderView both times)". Both cases still stop the process.

Dereferencing both pointers is safe. RCTAssert evaluates its message only when the condition fails, so the existing class is non-null by then, and the preceding assertion has already rejected a null classes[i]. Valid maps therefore build no extra strings. The old text stays as a prefix, so the existing death test that looks for "named twice: First" still matches. New death tests should pin down both endings and the order of the two class names.

@@ -27,6 +27,17 @@
     hash ^= value;
     hash *= 0x9E3779B97F4A7C15ULL;
     return hash ^ (hash >> 29);
+}
+
+// Names the classes as well as the component, so that two libraries claiming one name can be told
+// apart from one registration listed twice. The class registered earlier comes first.
+std::string describeDuplicate(std::string_view name, const foundation::Class& existing,
+                              const foundation::Class& added)
+{
+    const std::string message = "component named twice: " + std::string(name);
+    if (&existing == &added)
+        return message + " (class " + existing.name() + " both times)";
+    return message + " (classes " + existing.name() + " and " + added.name() + ")";
 }
 
 } // namespace
@@ -74,7 +85,9 @@
     mask_ = slots_.size() - 1;
     for (std::size_t i = 0; i < names.size(); ++i) {
         RCTAssert(classes[i] != nullptr, "component " + std::string(names[i]) + " has no class");
-        RCTAssert(find(names[i]) == nullptr, "component named twice: " + std::string(names[i]));
+        // The message is only evaluated on failure, when existing is not null.
+        const foundation::Class* const existing = find(names[i]);
+        RCTAssert(existing == nullptr, describeDuplicate(names[i], *existing, *classes[i]));
         const std::uint32_t hash = hashOf(names[i]);
         std::size_t slot = hash & mask_;
         while (slots_[slot].entry != kEmptySlot)
